The Dot4Alerts tests repeat their own plumbing. The transport under test is kept in two pointers, and the silent printer test carries its own copy of the code that runs a task while the clock moves. The lower port test loops over two unrelated cases, rebuilding the simulated printer and tearing down the ports by hand between them.

Please remove this duplication. The printer without a Printer MIB and the printer on USB should each be a test of its own, started from a fresh fixture. What is checked and how long each test waits must stay the same.

The fixture has grown three pieces of duplicate plumbing, and they lean on each other. The global `polled` holds the same address as the member `transport`. The test `SilentPrinterEndsTheWalk` spawns and steps a task by itself, although `in_task` exists for that. The test `LowerPortAnswersWithoutAlertTableOrOnUsb` repeats the work of `SetUp` and `TearDown` in its loop. None of this makes a check wrong, but a reader has to confirm that the copies agree before trusting what the tests say.

The two pointers exist because `step_hook` is a plain function pointer, so the lambda assigned to it cannot capture `this`. That is why `attach` writes `transport = polled = new ...` and polls through `polled`. After `unplug`, `transport` is null while `polled` still points at the destroyed device. Nothing steps the kernel in that window, so it is harmless today, but it is a trap for the next person who adds a step there.

I make `transport` a `static inline` member, which is how the kernel fixture declares `step_hook` itself. A lambda without captures can name a static member, so the hook polls `transport` directly and `polled` has no purpose left. The alternative is to keep the global and drop the member, but then the tests would reach for a loose variable in the namespace instead of part of their fixture. One consequence needs care: a static member outlives the fixture object, so `TearDown` must set it back to null. Otherwise the `if (transport)` guard would see a stale pointer if a later test never attached. The lambda that detaches now uses no instance member, so it captures nothing, which also avoids an unused-capture warning.

The silent printer test cannot use `in_task` as it stands, because `in_task` always advances 20 ticks and reports nothing about whether the body ended. The test needs up to 100 advances of 100 ticks and has to know that the asking task came back. I therefore give `in_task` a step size and a maximum number of steps, defaulting to 20 and 1, and let it return whether the body ended. Existing calls read as before and still move the clock by exactly 20 ticks.

I considered a single tick limit, with the clock always moving in slices of 20. That signature is a little shorter, but the silent printer test would then stop at a different tick from the one where it stops now. Passing 100 and 100 keeps its sequence of advances exactly. If the control call ends at tick 2050 after the spawn, for example, the present loop notices after the 21st advance, at tick 2100. The new loop does the same, whereas slices of 20 would stop at tick 2060. The upper bound is 10000 ticks in both versions.

The loop in `in_task` has to be a do-while. The present helper advances the clock unconditionally, and its comment gives the reason: the ECP set-up of the parallel port waits a few ticks. Testing the completion flag only after the first step keeps that guarantee without depending on when a newly spawned task first runs.

The completion flag must not be a local variable captured by reference. `spawn_owned_task` gives the task ownership of the body, so a body that overruns its steps can still finish after `in_task` has returned. Writing to a dead stack slot at that point would turn a plain test failure into memory corruption. A `std::shared_ptr<bool>` held by both the wrapper lambda and `in_task` avoids this, at the cost of including `<memory>`. I also include `<functional>`, since the fixture names `std::function` itself. The `word` variables in the tests are still captured by reference, exactly as they are now.

The control call with its `reinterpret_cast` appears twice, once in `status_word` and once in the silent printer test. I move it into a small helper, `ask_status`, which runs inside a task and returns the result of `control`. I do not route the silent printer test through `status_word`, because `status_word` also expects `control` to return 0. The silent printer test does not check that result today. It probably is 0 there too, but a refactor is not the place to assert it on a guess.

The lower port test has a table of only two rows, and its `printer_mib` and `alert_status` columns hold the same value in each row. The loop then needs a branch to set up the printer, a `SCOPED_TRACE` to tell the rows apart, a new `Dot4Peer` and a manual `unplug`. As two tests, each case is a few straight lines. A failed `ASSERT_TRUE` on the parallel port also no longer prevents the USB case from running. The visible effect is that the old test name gives way to two new ones.

The inputs and the expected values carry over directly. For `kKindParallel` with the Printer MIB group dropped, `alert_status` is expected to be 0 and the status word to be `kLowerStatus`. For `kKindUsb` with the alert row `{8, 8}`, `alert_status` is expected to be 1 and the status word is again `kLowerStatus`. I keep `EXPECT_EQ` against 0 and 1 instead of using `EXPECT_TRUE` and `EXPECT_FALSE`. The member is a `uint8_t`, and the present comparison with `true` accepts only the value 1, so a plain truth check would be looser.

With the loop gone, `unplug` has a single caller, so its body moves into `TearDown`. The order that matters stays: detach in a task while the hook still polls, then reset the port tables, then destroy the transport before the lower port. The hook is cleared right after the detach, before the device that it polls is destroyed. Resetting `lower` to null is no longer needed, because it is an ordinary member and every test gets a new fixture object.

The tests are their own safety net here, so what they pin down must not shrink. The silent printer test still requires the asking task to end within its bound and the word to be 0. Both lower port cases still require a successful attach, the exact `alert_status` and the lower port's word. `KernelTest::TearDown` also still reports any task left alive, so a detach that did not finish in its 20 ticks would show up as it does today.

@@ -5,6 +5,8 @@
 // one on USB) keeps the lower port's answer.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/kernel_fixture.h"
@@ -19,8 +21,6 @@
 #include "print/ports/port_stack.h"
 
 namespace {
-
-Ieee1284_Dot4* polled;
 
 struct Alert {
   int group, code;
@@ -40,18 +40,14 @@
     print_hooks.printer_mib_getnext = snmp_printer_mib_getnext;
   }
   void TearDown() override {
-    unplug();
+    if (transport) in_task([] { transport->detach(); });
     step_hook = nullptr;
-    print_hooks = saved_hooks_;
-    KernelTest::TearDown();
-  }
-  void unplug() {
-    if (transport) in_task([this] { transport->detach(); });
     port_tables_reset();
     PeripheralIO::destroy(transport);
     PeripheralIO::destroy(lower);
-    transport = nullptr;
-    lower = nullptr;
+    transport = nullptr;  // static: the next test starts without one
+    print_hooks = saved_hooks_;
+    KernelTest::TearDown();
   }
 
   // An HP printer on a port of the given kind, its transport attached.
@@ -64,9 +60,9 @@
     lower->scan_device_id();
     lower->maker = kMakerHp;
     lower->attach(nullptr);
-    transport = polled = new Ieee1284_Dot4(Dot4Variant::kA, 0, 0);
+    transport = new Ieee1284_Dot4(Dot4Variant::kA, 0, 0);
     port_top[0] = transport;
-    step_hook = [] { polled->poll(); };
+    step_hook = [] { transport->poll(); };
     in_task([this] { transport->attach(lower); });
     return transport->attached;
   }
@@ -74,21 +70,32 @@
     peer.pml().drop_group(kPrinterMib);
     for (size_t i = 0; i < rows.size(); ++i) peer.pml().set_alert(static_cast<int>(i) + 1, rows[i].group, rows[i].code);
   }
-  // Control item 2 as a task asks it.
+  // Control item 2, for a body that runs as a task.
+  int ask_status(uint32_t* word) { return transport->control(1, kCtlStatus, reinterpret_cast<intptr_t>(word)); }
+  // The status word as a task gets it.
   uint32_t status_word() {
     uint32_t word = 0xDEAD;
-    in_task([&] { EXPECT_EQ(transport->control(1, kCtlStatus, reinterpret_cast<intptr_t>(&word)), 0); });
+    in_task([&] { EXPECT_EQ(ask_status(&word), 0); });
     return word;
   }
-  // The clock moves too: the parallel port's ECP set-up waits a few ticks.
-  void in_task(std::function<void()> body) {
-    spawn_owned_task(std::move(body), "t", 1024);
-    advance(20);
+  // Runs body as a task and moves the clock, step ticks at a time and at
+  // most steps times, until body has ended; whether it has. The clock moves
+  // at least once: the parallel port's ECP set-up waits a few ticks.
+  bool in_task(std::function<void()> body, Ticks step = 20, int steps = 1) {
+    auto done = std::make_shared<bool>(false);  // a late body may outlive this call
+    spawn_owned_task([body = std::move(body), done] {
+      body();
+      *done = true;
+    }, "t", 1024);
+    do {
+      advance(step);
+    } while (!*done && --steps > 0);
+    return *done;
   }
 
   printersim::Dot4Peer peer{"hp"};
   TestPort* lower = nullptr;
-  Ieee1284_Dot4* transport = nullptr;
+  static inline Ieee1284_Dot4* transport = nullptr;  // static for step_hook, which captures nothing
   PrintHooks saved_hooks_;
 };
 
@@ -123,40 +130,25 @@
   ASSERT_TRUE(attach(kKindParallel));
   peer.silent = true;
   uint32_t word = 0xDEAD;
-  bool done = false;
-  spawn_owned_task([&] {
-    transport->control(1, kCtlStatus, reinterpret_cast<intptr_t>(&word));
-    done = true;
-  }, "t", 1024);
-  for (int i = 0; i < 100 && !done; ++i) advance(100);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(in_task([&] { ask_status(&word); }, 100, 100));
   EXPECT_EQ(word, 0u);
   peer.silent = false;
 }
 
-// Without the Printer MIB, or on USB, the port's own status answers.
-TEST_F(Dot4Alerts, LowerPortAnswersWithoutAlertTableOrOnUsb) {
-  struct Case {
-    int kind;
-    bool printer_mib;
-    bool alert_status;
-  } cases[] = {
-      {kKindParallel, false, false},
-      {kKindUsb, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    peer = printersim::Dot4Peer("hp");
-    if (c.printer_mib) {
-      alerts({{8, 8}});
-    } else {
-      peer.pml().drop_group(kPrinterMib);
-    }
-    ASSERT_TRUE(attach(c.kind));
-    EXPECT_EQ(transport->alert_status, c.alert_status);
-    EXPECT_EQ(status_word(), kLowerStatus);
-    unplug();
-  }
+// Without the Printer MIB the port's own status answers.
+TEST_F(Dot4Alerts, LowerPortAnswersWithoutAlertTable) {
+  peer.pml().drop_group(kPrinterMib);
+  ASSERT_TRUE(attach(kKindParallel));
+  EXPECT_EQ(transport->alert_status, 0);
+  EXPECT_EQ(status_word(), kLowerStatus);
+}
+
+// On USB it answers too, although the printer keeps an alert table.
+TEST_F(Dot4Alerts, LowerPortAnswersOnUsb) {
+  alerts({{8, 8}});
+  ASSERT_TRUE(attach(kKindUsb));
+  EXPECT_EQ(transport->alert_status, 1);
+  EXPECT_EQ(status_word(), kLowerStatus);
 }
 
 }  // namespace
